The group tree builder carries its own private rules for choosing the root group and for finding and ordering a group's children. The group value object's API already offers both rules, so a future change to one copy could make the management page disagree with other users of the group list. The tree should follow the shared rules, and the resulting trees must stay exactly as they are today.

The tree builder answers two questions about the flat group list by itself. `childrenOf` collects the groups whose `parentId` matches and stable-sorts them by `displayIndex.value_or(0)`. `buildDictGroupTree` runs one `std::find_if` for a group named "root" and, if that fails, a second one for the first group without a `parentId`. The `DictGroupVo` header declares the same two operations: `dictGroupRoot`, documented as the group named "root", else the first without a parent, and `childGroupsOf`, documented as ordering by `displayIndex` with absent as 0 and ties in list order. The rules therefore exist twice, and nothing keeps the two copies in step.

I call the shared functions and drop the local versions. The alternative is to tidy the local code, for instance by folding the two searches into one helper, but that leaves the second copy in place, and the second copy is the actual problem. The signatures fit without adaptation: `childGroupsOf` takes the list and a parent id and returns a vector of `const DictGroupVo*`, exactly as `childrenOf` does, so both loops keep their shape. `dictGroupRoot` returns a pointer instead of an iterator, so the `groups.end()` comparison becomes a null check, while `root->id` reads the same. The header is already included through the tree's own header, so no new include is needed.

Take a list with "四六级" (id "1", no parent), then "root" (id "2", no parent), then B (id "3", parent "2", no index) and C (id "4", parent "2", index -1). The present code picks id "2", because the name decides before the missing parent does, and it orders the top nodes C, B, since -1 sorts before 0. By their documented contracts, `dictGroupRoot` returns the same group and `childGroupsOf` the same order. For a list where no group is called "root" and every group has a parent, both searches fail today and the result is `std::nullopt`. With the new code the root pointer is null and the result is again `std::nullopt`. An empty list also ends there.

The guards against bad server data are not part of the duplicated rules, so they stay in the builder. A root that names itself as its parent can still come back among its own children, so the `top->id == root->id` check remains, as does the search through `path` that stops cycles. The returned pointers refer into `groups`, as before. That is safe because the list is passed by const reference and each group is copied into its node. I keep that remark in a comment where the root is chosen.

The equivalence rests on the shared functions doing what their comments say, so their definitions still have to be checked against the code they replace, above all for stable ordering of ties. Tests should pin down that a group named "root" wins over an earlier parentless one, that the first parentless group serves otherwise, that a missing index counts as 0 with ties in list order, and that a list without any root gives no tree.

@@ -14,18 +14,6 @@
 
 namespace {
 
-// The pointers refer into `groups`, which must stay unchanged while they are used. A missing index
-// counts as 0, and the stable sort leaves equal indexes in server order.
-std::vector<const DictGroupVo*> childrenOf(const std::vector<DictGroupVo>& groups, const std::string& parentId) {
-  std::vector<const DictGroupVo*> out;
-  for (const auto& g : groups)
-    if (g.parentId == parentId) out.push_back(&g);
-  std::stable_sort(out.begin(), out.end(), [](const DictGroupVo* a, const DictGroupVo* b) {
-    return a->displayIndex.value_or(0) < b->displayIndex.value_or(0);
-  });
-  return out;
-}
-
 // Depth-first; a group met again below itself (a cycle in the server's data) is not descended into.
 DictGroupNode buildNode(const DictGroupVo& group, const std::vector<DictGroupVo>& groups,
                         const std::map<std::string, std::vector<DictVo>>& dictsByGroup,
@@ -34,7 +22,7 @@
   if (auto it = dictsByGroup.find(group.id); it != dictsByGroup.end()) node.dicts = it->second;
   sortDictsNewestFirst(node.dicts);
   path.push_back(group.id);
-  for (const DictGroupVo* child : childrenOf(groups, group.id)) {
+  for (const DictGroupVo* child : childGroupsOf(groups, group.id)) {
     // `path` holds only the ancestors of the current node, hence the pop below. With A under B and
     // B under A, the descent from A reaches B and then skips A instead of recursing forever.
     if (std::find(path.begin(), path.end(), child->id) != path.end()) continue;
@@ -48,15 +36,13 @@
 
 std::optional<DictGroupTree> buildDictGroupTree(const std::vector<DictGroupVo>& groups,
                                                 const std::map<std::string, std::vector<DictVo>>& dictsByGroup) {
-  // The name decides first; only when no group is called "root" does the first one without a
-  // parent serve.
-  auto root = std::find_if(groups.begin(), groups.end(), [](const DictGroupVo& g) { return g.name == "root"; });
-  if (root == groups.end())
-    root = std::find_if(groups.begin(), groups.end(), [](const DictGroupVo& g) { return !g.parentId; });
-  if (root == groups.end()) return std::nullopt;
+  // The root and the child lists point into `groups`, which stays unchanged during the build; the
+  // nodes hold copies.
+  const DictGroupVo* root = dictGroupRoot(groups);
+  if (!root) return std::nullopt;
   DictGroupTree tree{root->id, {}};
   std::vector<std::string> path{root->id};
-  for (const DictGroupVo* top : childrenOf(groups, root->id)) {
+  for (const DictGroupVo* top : childGroupsOf(groups, root->id)) {
     // A root that names itself as its parent would otherwise appear as its own top node.
     if (top->id == root->id) continue;
     tree.top.push_back(buildNode(*top, groups, dictsByGroup, path));
